When a cotation combines several acts, such as "CS+MPC", the payment entry proposes no amount, even though each act has a tariff of its own. The user has to add the tariffs up by hand. The entry should propose the sum, both when the user leaves the cotation box and when the window opens on the host's cotation. If one of the acts has no tariff, no amount should be proposed.

The amount is proposed in two places: at opening, where `DernierMontant` is taken from the host's `CotationFAC`, and in `CotationQuittee`, which fills `txtMontant` when it is still blank. Both pass the whole cotation text to `GetTarifActe`, which gives the tariff of one act code at a date and 0 for a code that is not allowed. A combined text is normally not a code in the list of acts, so the result is 0. `CotationQuittee` then skips the assignment, and at opening `DernierMontant` stays at zero.

I want one helper, `tarifCotation`, that both places call, so that a cotation sent by the host and the same cotation typed by the user propose the same amount. `GetTarifActe` itself could do the splitting, but it is declared for other files as the tariff of a single act code, and I prefer to keep that contract. The helper can live in the unnamed namespace, because `GetTarifActe` is declared in the header and no declaration elsewhere has to change.

The helper looks up the whole text first. If that gives a tariff, or if the text has no "+", the result is returned as it is, so single codes keep the amount they get today, and so does any listed code that happens to contain a "+". Otherwise the text is split on "+", each part is trimmed, and the tariffs are added as `Montant` values, which is exact fixed-point addition. All parts are read at the same date: the entry's date, or today when that date cannot be read, and the run's date at opening.

The case that needs care is a part without a tariff. Adding up only the known parts would put a plausible but too small amount in the box, and it could be validated without a second look. The helper therefore returns zero as soon as one part has no tariff, and the callers already treat zero as nothing to propose. An empty part, as in "CS+" or "CS++MPC", is handled the same way without a lookup. A code written twice counts twice, which is what such a cotation says. An amount already typed is still left alone, because `CotationQuittee` returns before any lookup when `txtMontant` is not blank.

Suppose CS has a tariff of 23,00 and MPC one of 2,00 at the date. With "CS+MPC" and an empty amount, the present code leaves `txtMontant` empty; with the helper it becomes "25,00". "CS + MPC" gives the same result thanks to the trimming. "CS+XYZ", with XYZ not allowed, leaves the box empty before and after. Tests should pin down these three inputs, a trailing "+", a plain "CS" still giving "23,00", and an opening where the host's cotation is "CS+MPC" and `DernierMontant` is 25 units. The cotation text itself is not rewritten in either place; only the proposed amount differs.

@@ -66,6 +66,26 @@
     return MonnaieCourante(requete) == 1 ? 1 : 0;
 }
 
+// The amount a cotation proposes at a date (DD/MM/YYYY): the tariff of its
+// code, or the sum of the tariffs of several codes joined by "+"
+// ("CS+MPC"). 0 when one of them has no tariff: the sum of the others would
+// pass for the whole amount.
+Montant tarifCotation(const EtatSerieDePmts& e, const QString& date, const QString& cotation) {
+    // A listed code keeps its own tariff, even one written with a "+".
+    const Montant tarifSeul = GetTarifActe(e, date, cotation);
+    if (!tarifSeul.estNul() || !cotation.contains(u'+')) return tarifSeul;
+    Montant total;
+    const QStringList codes = cotation.split(u'+');
+    for (const QString& partie : codes) {
+        const QString code = partie.trimmed();
+        if (code.isEmpty()) return {};
+        const Montant tarifCode = GetTarifActe(e, date, code);
+        if (tarifCode.estNul()) return {};
+        total += tarifCode;
+    }
+    return total;
+}
+
 } // namespace
 
 std::int16_t ModeStockeSerie(std::int16_t option, bool virement) {
@@ -135,7 +155,7 @@
     const QString conserver = parametres::LireParametre(s.bases, CodeParametre::ConserverCotationMontant);
     e.chkConserver = conserver.isEmpty() || !NombreEnTete(conserver).estNul();
     e.DerniereCotation = e.fac.CotationFAC;
-    e.DernierMontant = GetTarifActe(e, FormatJJMMAAAA(s.horloge.aujourdhui()), e.fac.CotationFAC);
+    e.DernierMontant = tarifCotation(e, FormatJJMMAAAA(s.horloge.aujourdhui()), e.fac.CotationFAC);
     e.monnaieSaisie = monnaieDeSaisie(s.requete);
     e.PremierPmt = true;
     NouveauPmt(e);
@@ -313,7 +333,7 @@
     if (code.isEmpty() || !e.zone.txtMontant.trimmed().isEmpty()) return;
     QString date = e.zone.txtDate;
     if (!dateLue(date, horloge).isValid()) date = FormatJJMMAAAA(horloge.aujourdhui());
-    const Montant tarif = GetTarifActe(e, date, code);
+    const Montant tarif = tarifCotation(e, date, code);
     if (!tarif.estNul()) e.zone.txtMontant = FormatMontant2(tarif);
     MontantQuitte(e);
 }
